RENAME mishandles names that differ only in upper and lower case. Next to a preset "Warm", another preset can be renamed to "warm" where the file system tells the two apart, yet the favorites list ignores letter case, so both share one star. Where the file system ignores letter case, correcting "warm" to "Warm" is refused because the name "already exists", although the file found is the preset itself. RENAME should refuse the first, naming both spellings, and carry out the second without ever replacing another file. If a respelling stops halfway, the status must say what the preset is called now.

The present check in commitRename is one question to the file system: when the target path differs from the file's own path and target.existsAsFile() is true, the rename is refused with the "already exists there" sentence. Everything else goes to KRBankStore::renameNoReplace. That question treats letter case exactly as the file system under the bank does, and this is wrong in both directions.

Take a folder on a case-sensitive file system that holds "Warm" and "Pad", and rename "Pad" to "warm". The target path differs from the file, nothing exists under exactly that spelling, and so the rename goes through. The folder then holds "Warm" and "warm". The store documents its favourites as bank-relative paths compared ignoring letter case, so a star on one of the two counts for the other as well.

Now take a file system that ignores letter case, such as a FAT volume, with a preset "warm" that the user wants to spell "Warm". On Linux juce::File compares paths exactly, so newFile is true. Yet target.existsAsFile() is also true, because the file system answers with the very file being renamed. The user reads that "Warm" already exists there, and no second attempt can get past it.

Both cases have one cause: the path lookup cannot say which entry it found. The folder's listing can, because it gives each file under its stored spelling. If I skip the file itself, an entry equal to the wanted path is a real collision, and an entry equal apart from letter case is a variant to refuse. When neither is found, the name is free or belongs to the file itself.

The store already has findCaseVariant, which looks like the natural tool. I do not use it, because it takes only the wanted file and so has no way to be told which preset is being renamed. For "warm" to "Warm" it would probably report the preset itself. A small scan that knows both files avoids that, and it settles the exact collision in the same pass.

I keep the direct lookup in front of the scan for every name that is not a respelling of the file's own. An ordinary collision, say "Pad" to an existing "Warm", therefore gets the same sentence as today without reading the folder. It also means that a folder whose listing cannot be read still refuses an existing name, as long as the lookup finds it.

When a name is both taken exactly and close to a third spelling, the exact collision has to win, because it is the plainer explanation. The scan therefore returns at once on an exact match and only remembers a variant while it goes on. The variant sentence quotes both spellings and gives the reason, namely that the favorites list cannot tell them apart. It ends with "Nothing was renamed.", as the neighbouring refusals do.

Letting the respelling past the check is not enough on its own. renameNoReplace promises not to take an existing name, and on such a file system the new spelling does exist. Relaxing that promise is out of the question, since it protects other people's files. So the file goes by way of an interim name in the same folder, and both steps use renameNoReplace. In the example "warm" becomes "warm (renaming 1)" and then "Warm".

The detour is taken only when the wanted name is a respelling and the file system already finds a file there. On a case-sensitive file system "warm" to "Warm" finds nothing and remains a single rename. If another program creates "Warm" just after the scan, the detour may be chosen there too, but its second step then refuses and the preset goes back to its old name. Nothing is overwritten in either case.

The interim name keeps the preset extension on purpose. If the process dies between the two steps, what remains should still be recognisable as a preset, whereas a temporary-looking name might be skipped or cleaned up. I build it with siblingWithName, because that join treats a leading "~" as an ordinary character, which JUCE's own child-file helpers do not. The number rises until the name is free.

A detour adds one outcome that a single rename does not have: the second step fails and the way back fails too. The preset then sits under the interim name, and calling that a refusal would be false. I let the move return the file where the preset ended, with an empty file for a refusal. The code that follows uses that file as its target, so the star, the loaded-preset record and the A/B slots follow the preset to wherever it really is.

For the same reason the final name has to be settled after the move rather than before it. The validated name becomes wantedName, and finalName is wantedName when the move arrived and the interim file's name when it did not. The record takes finalName before writeRenamed runs, so the stored name agrees with the file name. In every ordinary rename the two names are equal, and the written record is what it is today.

The status line still begins with "Renamed to" and the final name, which is true of a halfway stop as well. A further sentence then says that the preset could take neither the new spelling nor its old name, and asks for another rename. That second attempt is no longer a respelling, so it takes the plain path. The rule that puts a full stop before a following sentence now serves two sentences, so I express it once; the star sentence comes out unchanged.

Tests can pin down the first half on any Linux disk. Renaming "Pad" to "warm" beside "Warm" must leave both files in place and quote both spellings. Renaming "warm" to "Warm" alone in its folder must succeed, and an exact collision must keep its present sentence. A folder that already holds "Warm" and "warm" must still accept a rename of either to an unrelated name. The detour itself needs a mount that ignores letter case, so that part still has to be checked by hand on one.

@@ -4,6 +4,9 @@
 //
 // The form checks everything it can before the rename, and the rename itself never replaces an
 // existing file, so a refusal at any point leaves the bank exactly as it was.
+//
+// Two presets of one folder never get names that differ only in letter case through RENAME, while
+// a preset may always change the letter case of its own name, whatever the file system makes of it.
 
 #include "KRBankBrowser.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +24,38 @@
         if (problem.isNotEmpty())
             return KRBankBrowser::capitalizeFirst (problem);
     return {};
+}
+
+// The wanted name is the file's own in another mix of upper and lower case.
+bool isRespelling (const juce::File& file, const juce::File& wanted)
+{
+    return wanted != file && wanted.getFileName().equalsIgnoreCase (file.getFileName());
+}
+
+// Why another file of the folder keeps this one from the wanted name, or empty. For a respelling
+// the folder's listing decides: a file system that ignores letter case finds the file itself
+// under every spelling of its name.
+juce::String nameTakenMessage (const juce::File& file, const juce::File& wanted, const juce::String& wantedName)
+{
+    const auto alreadyThere = KRBankBrowser::quoted (wantedName) + " already exists there. Nothing was renamed.";
+    if (wanted.existsAsFile() && ! isRespelling (file, wanted))
+        return alreadyThere;
+
+    juce::String variant;
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (entry == file)
+            continue;
+        if (entry == wanted)
+            return alreadyThere;
+        if (entry.getFileName().equalsIgnoreCase (wanted.getFileName()))
+            variant = entry.getFileNameWithoutExtension();
+    }
+
+    if (variant.isEmpty())
+        return {};
+    return KRBankBrowser::quoted (wantedName) + " and " + KRBankBrowser::quoted (variant)
+           + " differ only in upper and lower case, and the favorites list cannot tell them apart. Nothing was renamed.";
 }
 
 // Why the file RENAME opened is no longer there; it changes nothing.
@@ -33,6 +68,30 @@
     if (! file.isDirectory())
         return KRBankBrowser::quoted (oldName) + " is gone (moved or deleted outside Q7384). Nothing was renamed.";
     return "A folder now has the name " + KRBankBrowser::quoted (oldName) + ". The preset file is gone. Nothing was renamed.";
+}
+
+// Moves the file to the wanted name and answers where it is now; empty when it kept its old name.
+// Where the file system already finds the file under a new spelling of its name, the move goes by
+// way of a free interim name beside it. Only when the second step and the way back both fail does
+// the file stay there, still a preset of the folder, and the interim file is the answer.
+juce::File moveToNewName (const juce::File& file, const juce::File& wanted)
+{
+    if (! isRespelling (file, wanted) || ! wanted.existsAsFile())
+        return KRBankStore::renameNoReplace (file, wanted) ? wanted : juce::File();
+
+    juce::File interim;
+    int number = 1;
+    do
+        interim = KRBankStore::siblingWithName (file.getParentDirectory(),
+                                                file.getFileNameWithoutExtension() + " (renaming " + juce::String (number++) + ")"
+                                                    + ProductStrings::presetExtension);
+    while (interim.exists());
+
+    if (! KRBankStore::renameNoReplace (file, interim))
+        return {};
+    if (KRBankStore::renameNoReplace (interim, wanted))
+        return wanted;
+    return KRBankStore::renameNoReplace (interim, file) ? juce::File() : interim;
 }
 } // namespace
 
@@ -125,30 +184,40 @@
     record.name = KRBankStore::applyModeSuffix (newName, withMode, record.channelMode);
     record.note = KRBankStore::applyModeNote (savePanel.descriptionField.getText(), withMode, record.channelMode);
     record.tags = KRBankStore::parseTagList (savePanel.tagsField.getText());
-    const auto finalName = record.name;
-
-    if (const auto problem = firstProblem ({ KRBankStore::validateName (finalName) }); problem.isNotEmpty())
+    const auto wantedName = record.name;
+
+    if (const auto problem = firstProblem ({ KRBankStore::validateName (wantedName) }); problem.isNotEmpty())
     {
         setStatus (problem);
         return;
     }
 
-    const auto target = KRBankStore::siblingWithName (file.getParentDirectory(), finalName + ProductStrings::presetExtension);
-    const bool newFile = target != file;
-    if (newFile && target.existsAsFile())
-    {
-        setStatus (quoted (finalName) + " already exists there. Nothing was renamed.");
-        return;
+    const auto wanted = KRBankStore::siblingWithName (file.getParentDirectory(), wantedName + ProductStrings::presetExtension);
+    const bool newFile = wanted != file;
+    if (newFile)
+    {
+        if (const auto problem = nameTakenMessage (file, wanted, wantedName); problem.isNotEmpty())
+        {
+            setStatus (problem);
+            return;
+        }
     }
 
     const auto fileTime = KRBankStore::modificationTimeMs (file);
 
-    if (! KRBankStore::renameNoReplace (file, target))
-    {
-        setStatus ("Could not rename that file to " + quoted (finalName) + ". Something took that name just now, "
+    const auto target = moveToNewName (file, wanted);
+    if (target == juce::File())
+    {
+        setStatus ("Could not rename that file to " + quoted (wantedName) + ". Something took that name just now, "
                    "or the folder refused the write. Nothing was renamed.");
         return;
     }
+
+    // A respelling that stopped halfway left the preset under its interim name: everything below
+    // follows the file to where it is, and the status says so.
+    const bool stoppedHalfway = target != wanted;
+    const auto finalName = stoppedHalfway ? target.getFileNameWithoutExtension() : wantedName;
+    record.name = finalName;
 
     juce::String favouritesMessage;
     KRBankStore::followFavouriteMove (file, target, favouritesMessage);
@@ -192,12 +261,19 @@
     auto status = "Renamed to " + finalName;
     if (! rewritten)
         status << ", but could not update the file's contents - its description and tags are still the old ones.";
-    if (favouritesMessage.isNotEmpty())
+
+    const auto addSentence = [&status] (const juce::String& sentence)
     {
         if (! status.endsWithChar ('.'))
             status << ".";   // "Renamed to X" alone would run into the next sentence
-        status << " Its star DID NOT FOLLOW: the favorites list could not be saved.";
-    }
+        status << " " << sentence;
+    };
+
+    if (stoppedHalfway)
+        addSentence ("It could take neither the name " + quoted (wantedName) + " nor its old name again. "
+                     "Rename it once more to finish.");
+    if (favouritesMessage.isNotEmpty())
+        addSentence ("Its star DID NOT FOLLOW: the favorites list could not be saved.");
     setStatus (status);
 }
 
